When a drawing is separated onto a plate that has a name, a plain CMYK colour always comes out as grey 0, even if the plate is called Cyan, Magenta, Yellow or Black. Only spot colours can appear on a named plate, so a single process plate cannot be shown with the ink that CMYK colours put on it.

A plain CMYK colour should appear on the plate named after one of its inks as grey at the amount of that ink, keeping its alpha. Where it has none of that ink, today's result should stay, including the transparent one for `hideOthers`. Spot colours should separate as before.

`SeparationColor` answers what a colour looks like on one plate. For a plate name with text, the only route to a non-zero result is `onPlate`, which requires `IsSpotColor()` and an equal name. Any other colour without extended data falls into the else branch and becomes grey 0, with alpha 0 when `hideOthers` is set. The name of the plate is never compared with the four process inks, although `CMYKChannelName` already holds the names Cyan, Magenta, Yellow and Black.

Take CMYK 0.2, 0.7, 0, 0 with alpha 1 and the plate name Magenta. At present `onPlate` is false, so `out` becomes grey 0 with alpha 1 and the 0.7 of magenta is lost. With the new rule the name maps to channel 1, the ink is 0.7, and `out` becomes grey 0.7 with alpha 1. On the plate Cyan the same colour gives grey 0.2. This follows the convention already used for spot colours, where grey 1 is full ink on the plate and grey 0 is none.

The plate name has to be turned into a channel index, and `CMYKChannelName` only goes the other way. Its table is local to the function, so I move it to the unnamed namespace at the top and let both directions read it; two copies of the names could drift apart. `CMYKChannelName` keeps its results: a null pointer for other models and for channels outside 0 to 3, and the same four texts otherwise. I use these fixed names and not the numbered strings behind `ChannelName`, because those are probably localised and a plate name should not depend on the interface language.

I keep the spot test first. A spot colour whose name equals the plate gives ink 1 as before, and the process lookup rejects spot colours outright. So a spot colour defined in CMYK but named otherwise still gives grey 0 on the plate Cyan, although its components may contain cyan. That is right, because its ink goes onto its own plate and the CMYK values only describe how it looks.

The lookup is limited to colours whose mode is `kCMYK`. An RGB or grey colour could be converted first, but its amounts would then depend on the conversion, and `SeparationColor` receives no transform from the caller. The built-in result could disagree with what the drawing's own output profile produces. Those colours therefore stay at grey 0 on a named process plate, as they are today. Colours with extended data return earlier through `GetPlateColor`, so gradients and tints are untouched as well.

A colour with none of the plate's ink is the delicate case. The drawing code passes its line or fill overprint setting as `hideOthers`, so a fill without ink on a plate must leave what lies below it visible when overprinting, and must knock it out otherwise. I treat an ink amount of 0 exactly like a plate the colour does not belong to. CMYK 0.2, 0.7, 0, 0 on the plate Black therefore still gives grey 0, with alpha 0 under `hideOthers` and the colour's own alpha without it. Testing for `ink > 0.0f` also sends negative and NaN components down that path.

One visible consequence deserves attention. If a document has a spot colour that is itself named Black, the plate Black now receives both that spot colour and the black of plain CMYK colours. Two inks with one name cannot be told apart by name, and putting them on the same plate seems the reasonable reading. The empty plate name does not enter this branch, so its results do not change.

A test should pin the grey value, alpha and return value for a CMYK colour on each of the four plates, using different amounts so that a swapped index shows up. It should also cover zero ink with `hideOthers` on and off, an unrelated plate name, an RGB colour on Cyan, and a CMYK spot colour on both its own plate and Cyan. A partly transparent colour is worth including, because the alpha is component 4 in CMYK but component 1 in the grey result.

@@ -24,6 +24,11 @@
 
 // Most channels a picture type has (16 for the largest n-channel model), plus the alpha.
 constexpr int kMaxPixelValues = 17;
+
+// The process inks in the order of the CMYK channels. The names are fixed and not translated, as
+// they also identify the process plates of a separation.
+constexpr int kProcessPlateCount = 4;
+constexpr const char* kProcessInkNames[kProcessPlateCount] = {"Cyan", "Magenta", "Yellow", "Black"};
 
 } // namespace
 
@@ -614,13 +619,35 @@
 
 const char* CMYKChannelName(std::int32_t model, int channel)
 {
-    static const char* const kNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    if (model != GSColor::kCMYK || channel < 0 || channel > 3)
+    if (model != GSColor::kCMYK || channel < 0 || channel >= kProcessPlateCount)
         return nullptr;
-    return kNames[channel];
+    return kProcessInkNames[channel];
 }
 
 // ---- separations ------------------------------------------------------------------------------------
+
+namespace {
+
+// The CMYK channel whose ink has the plate's name, or -1 when the plate is no process plate.
+int ProcessPlateOfName(const GSString& plateName)
+{
+    for (int i = 0; i < kProcessPlateCount; ++i)
+        if (plateName.Compare(GSString(kProcessInkNames[i])) == 0)
+            return i;
+    return -1;
+}
+
+// The amount of ink a plain CMYK colour puts on a named plate. A spot colour prints with its own
+// ink, so its CMYK components count for no process plate; other models have no ink amounts.
+float ProcessInkOnPlate(const GSColor& colour, const GSString& plateName)
+{
+    if (colour.GetMode() != GSColor::kCMYK || colour.IsSpotColor())
+        return 0.0f;
+    int plate = ProcessPlateOfName(plateName);
+    return plate < 0 ? 0.0f : colour.GetComponent(plate);
+}
+
+} // namespace
 
 bool GSColor::SeparationColor(const GSString& plateName, bool hideOthers, GSColor& out) const
 {
@@ -630,11 +657,14 @@
                0;
     float alpha = GetAlpha();
     if (plateName.HasText()) {
-        // Only a spot colour can match a plate by name. It shows as grey 1 on its own plate and as
-        // grey 0 on others, where `hideOthers` also makes it fully transparent.
+        // A spot colour shows as grey 1 on its own plate, a plain CMYK colour as the amount of its
+        // ink on the plate of that name. CMYK 0.2, 0.7, 0, 0 gives grey 0.7 on "Magenta".
         bool onPlate = IsSpotColor() && m_name.Compare(plateName) == 0;
-        if (onPlate)
-            out.SetValues(kGrey, 1.0f, alpha, 0.0f, 0.0f, 0.0f);
+        float ink = onPlate ? 1.0f : ProcessInkOnPlate(*this, plateName);
+        // Without ink on the plate the colour shows as grey 0, where `hideOthers` also makes it
+        // fully transparent.
+        if (ink > 0.0f)
+            out.SetValues(kGrey, ink, alpha, 0.0f, 0.0f, 0.0f);
         else
             out.SetValues(kGrey, 0.0f, hideOthers ? 0.0f : alpha, 0.0f, 0.0f, 0.0f);
         return true;
